The text field tests leave gaps around input that must not take effect. They would miss Escape cancelling on the press, a Ctrl+digit press typing its digit, typing past the limit after the text is set, and setting text that contains no digits. Cover these cases so such regressions are caught.

The test for Enter checks both halves of the key: `submitted_` is still empty before the release and holds "5" after it. Escape gets less. It goes through `type`, which probably delivers the press and the release together, and `cancels_` is read once afterwards. A field that cancelled on the press would also end at 1, so the release rule is not pinned for Escape. Sending the two halves separately, as the Enter lines do, lets me expect 0 after the press and 1 after the release.

The checks for foreign keys have a similar hole, because both use `pressed` false. Digits act on the press, so a Ctrl+digit release could not show a digit being typed by mistake. The header says `handleKey` answers for a press and a release alike, so a Ctrl+8 press must return false as well. I compare the string with its value just before the shortcut instead of with "5", because these lines do not settle whether submitting keeps the text. The default maximum length is 10, so the length limit cannot be what keeps the 8 out.

In the `setString` test, "12ab345" becomes "1234" under a limit of 4, but nothing is typed afterwards. Typing 5 at that point must leave "1234", which shows that the limit also holds for text that was set rather than typed. The only other input there is the empty string, which contains nothing to filter. A string such as "abc" must filter down to nothing and bring the placeholder back.

I set "7" before "abc", because the field is already empty by then and a `setString` that ignored invalid input altogether would otherwise pass. The label must read "7_" first, then "number", with an empty string behind it. I leave out lowering the maximum length below the current text and submitting an empty field, since the header does not say what either does. The existing expectations all stay, and the field itself needs no change.

@@ -77,11 +77,19 @@
   EXPECT_TRUE(submitted_.empty());
   EXPECT_TRUE(field_->handleKey(KeyInput{KeyCode::Enter, false}));
   EXPECT_EQ(submitted_, std::vector<std::string>{"5"});
-  type(KeyInput{KeyCode::Back, true});
+  EXPECT_TRUE(field_->handleKey(KeyInput{KeyCode::Back, true}));
+  EXPECT_EQ(cancels_, 0);
+  EXPECT_TRUE(field_->handleKey(KeyInput{KeyCode::Back, false}));
   EXPECT_EQ(cancels_, 1);
   // Other keys and shortcuts are not the field's.
   EXPECT_FALSE(field_->handleKey(KeyInput{KeyCode::Left, false}));
   EXPECT_FALSE(field_->handleKey(KeyInput{KeyCode::Digit, false, engine::KEYMOD_CTRL}));
+  // Digits act on the press, so only the press of a shortcut could type its digit by mistake.
+  const std::string before = field_->getString();
+  KeyInput shortcut = digit(8, true);
+  shortcut.modifiers = engine::KEYMOD_CTRL;
+  EXPECT_FALSE(field_->handleKey(shortcut));
+  EXPECT_EQ(field_->getString(), before);
 }
 
 TEST_F(TextFieldTest, set_string_keeps_only_digits_within_the_length) {
@@ -90,8 +98,17 @@
   // 1234.
   field_->setString("12ab345");
   EXPECT_EQ(field_->getString(), "1234");
+  // The limit holds for typing after a set string too.
+  type(digit(5, true));
+  EXPECT_EQ(field_->getString(), "1234");
   field_->setPlaceholder("number");
   field_->setString("");
+  EXPECT_EQ(field_->getLabel()->getString(), "number");
+  // A string without digits empties the field; it does not leave the old text standing.
+  field_->setString("7");
+  EXPECT_EQ(field_->getLabel()->getString(), "7_");
+  field_->setString("abc");
+  EXPECT_EQ(field_->getString(), "");
   EXPECT_EQ(field_->getLabel()->getString(), "number");
 }
 
